Several session message tests drain a peer's queue through the handler but check too little of what was handled. Two compare only a count of one, and the drain after the late start tick checks nothing about the messages. Every test that drains a peer's queue this way should state which message kinds were handled, in order.

Please also cover the gaps around those drains: a start tick past the recorded progress moves the slot on, ticks from two peers reach their own slots, the front-end game flag is copied without the saved-game flag, and a flag already set survives a set-up handled in game.

The tests feed a peer's queue and then drain it with `DrainNetQueue`, passing a lambda that calls `HandleSessionMessage` on that peer's session and world. That lambda is spelled out five times, and how much is checked is not the same in all five. Two drains collect the kinds and compare them with an expected list. Two compare the returned count with 1. The drain after the 4000 tick ignores the return value altogether.

A count is a weak statement here. The game flag test and the refused joiner test both call `SendGameSetup` and then assert that one message was handled, without saying that it was the game set-up. If some other single message were queued instead, the count would still be right, and the failure would only appear later as a wrong flag or a wrong refusal text. The kind is what those tests rely on, so that is what they should assert.

I want one small helper in the test file that takes a `TestPeer`, handles everything waiting in its queue and returns the kinds in the order handled. All five drains can then be one expectation on a vector. No existing check gets weaker: comparing with a two-element vector also fixes the length at 2, and the helper itself expects the count returned by `DrainNetQueue` to equal the number of kinds collected. That keeps the return value tested, and it now covers the two drains that ignored it.

`TestPeer` already offers `DrainKinds`, which returns kinds too, but it is not a substitute. It applies only the received set-up records and requests, and it merely notes the kind of any other message. These tests exist to exercise `HandleSessionMessage`, so a drain that bypasses it would leave the slot progress, the profile and the flag untouched. Adding a method to `TestPeer` would also make the shared network test support depend on the handler, so a local function is the better home.

With the drains stated properly, the gaps in the cases around them are easy to see. In the arrival test, a tick of 4321 is handled first and a tick of 4000 afterwards, and both times the progress is expected to be 4321. A handler that kept the first value it ever wrote would pass both checks. I add a third tick of 5000 from the same player and expect 5000. The three values together say that a lower tick is ignored and a higher one is taken.

That test also has only one sender. The bench already seats a second person, player 8, in slot 3 with region 6, so a short test can queue a tick of 5000 from region 6 and then one of 4321 from region 5. I expect slot 2 to hold 4321 and slot 3 to hold 5000. Different values matter, because a handler that filed both ticks under one slot, or swapped the two, would then show up. Both messages have the same kind, so this test makes no claim about their relative order.

The set-up test has a similar hole. Its only in-game row starts with the session flag at 0, sends `a` as 1 and expects 0. That proves the flag is not set in game, but a handler that cleared the flag in game would pass as well. The row `{0, 0, kSimUiInGame, 1, 1}` starts at 1, sends no flags and expects 1, so such a handler would yield 0 and fail.

Both front-end rows in that table also send `b` as 1, which marks a saved game. Nothing there says that the front-end flag is copied when the saved-game bit is clear. The row `{1, 0, kSimUiFrontEnd, 0, 1}` fills that in: the block's flags are `kGameParamsFrontEndGame` alone, and the session flag is expected to go from 0 to 1. No file is named in any row, so nothing should load. The failure text prints `a`, `b` and the mode, and that combination stays distinct for all five rows.

The new expectation after the 4000 tick asks for exactly one `kSmPlayerTick`, which assumes that the earlier drain emptied the queue and that handling a tick or a profile queues nothing further on the host. I infer that from the two wake-ups and two handled messages the test already expects, and it is probably so. If it ever stopped being true, the vector would show which extra kind turned up, which is more useful than the silence there now.

The set-up order test keeps its three expected kinds and all of its record comparisons, and only the way the kinds are gathered changes. The wake-up count in the arrival test must still be read before anything is handled, so its position relative to the drain stays as it is. The handler needs no change, because these cases describe behaviour it should already have: progress that only moves forward, and a flag copied in the front end only.

@@ -84,6 +84,18 @@
   return EncodeSessionMessage(m);
 }
 
+// Handles every session message waiting at the peer, as the main thread
+// does without an interface; returns their kinds in the order handled.
+std::vector<uint32_t> HandleQueued(TestPeer& peer) {
+  std::vector<uint32_t> kinds;
+  const int handled = DrainNetQueue(peer.queue, [&](const SessionMessage& m) {
+    kinds.push_back(m.kind);
+    HandleSessionMessage(peer.session, *peer.world, m, nullptr);
+  });
+  EXPECT_EQ(handled, static_cast<int>(kinds.size()));
+  return kinds;
+}
+
 // Session messages from a peer wait in the queue in the order they came and
 // wake the main thread once each; handled, they reach the slot table and the
 // profiles.
@@ -93,27 +105,41 @@
   ASSERT_EQ(bench.ToHost(Session(kSmPlayerTick, 5, 4321), &bench.fromJoiner), 0);
   ASSERT_EQ(bench.ToHost(Session(kSmProfile, 5, 0x03020100), &bench.fromJoiner), 0);
   EXPECT_EQ(bench.host.wakes.load(), 2);
-  std::vector<uint32_t> kinds;
-  const int handled = DrainNetQueue(bench.host.queue, [&](const SessionMessage& m) {
-    kinds.push_back(m.kind);
-    HandleSessionMessage(bench.host.session, *bench.host.world, m, nullptr);
-  });
-  EXPECT_EQ(handled, 2);
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{kSmPlayerTick, kSmProfile}));
+  EXPECT_EQ(HandleQueued(bench.host), (std::vector<uint32_t>{kSmPlayerTick, kSmProfile}));
   EXPECT_EQ(bench.host.Slot(2).progress, 4321u);
   EXPECT_EQ(g_profileChoices.remoteProfiles[5], 0x03020100u);
   g_profileChoices.remoteProfiles[5] = 0;
   // A start tick handled after a later progress report (written at once) keeps the later one.
   ASSERT_EQ(bench.ToHost(Session(kSmPlayerTick, 5, 4000), &bench.fromJoiner), 0);
-  DrainNetQueue(bench.host.queue, [&](const SessionMessage& m) { HandleSessionMessage(bench.host.session, *bench.host.world, m, nullptr); });
+  EXPECT_EQ(HandleQueued(bench.host), std::vector<uint32_t>{kSmPlayerTick});
   EXPECT_EQ(bench.host.Slot(2).progress, 4321u);
+  // One past the progress recorded moves the slot on.
+  ASSERT_EQ(bench.ToHost(Session(kSmPlayerTick, 5, 5000), &bench.fromJoiner), 0);
+  EXPECT_EQ(HandleQueued(bench.host), std::vector<uint32_t>{kSmPlayerTick});
+  EXPECT_EQ(bench.host.Slot(2).progress, 5000u);
+}
+
+// The ticks of two peers wait in one queue, and each reaches the slot of the
+// player that sent it.
+TEST(SessionMessageHandler, TheTicksOfTwoPeersReachTheirOwnSlots) {
+  MessageBench bench;
+  bench.host.world->players[5].networkSlot = 2;
+  bench.host.world->players[6].networkSlot = 3;
+  NetPlayer fromOther{};
+  fromOther.playerId = 8;
+  ASSERT_EQ(bench.ToHost(Session(kSmPlayerTick, 6, 5000), &fromOther), 0);
+  ASSERT_EQ(bench.ToHost(Session(kSmPlayerTick, 5, 4321), &bench.fromJoiner), 0);
+  EXPECT_EQ(HandleQueued(bench.host), (std::vector<uint32_t>{kSmPlayerTick, kSmPlayerTick}));
+  EXPECT_EQ(bench.host.Slot(2).progress, 4321u);
+  EXPECT_EQ(bench.host.Slot(3).progress, 5000u);
 }
 
 // The game set-up carries the front end's game flag (bit 1) into the
 // session in the front end only. No file is named, so nothing loads.
 TEST(SessionMessageHandler, TheGameSetUpCopiesTheFrontEndGameFlag) {
   struct Row { uint32_t a, b; int32_t mode, before, flag; } rows[] = {
-      {1, 1, kSimUiFrontEnd, 0, 1}, {0, 1, kSimUiFrontEnd, 1, 0}, {1, 0, kSimUiInGame, 0, 0}};
+      {1, 1, kSimUiFrontEnd, 0, 1}, {0, 1, kSimUiFrontEnd, 1, 0}, {1, 0, kSimUiInGame, 0, 0},
+      {1, 0, kSimUiFrontEnd, 0, 1}, {0, 0, kSimUiInGame, 1, 1}};
   static int32_t mode;
   GlobalGuard<SimUiLink> link(g_simUi);
   g_simUi.uiMode = [] { return mode; };
@@ -125,7 +151,7 @@
     InitGameParamsBlock(block);
     ASSERT_EQ(SendGameSetup(peer.session, "", row.a, row.b, block), 0);
     EXPECT_EQ(block.flags, (row.a ? kGameParamsFrontEndGame : 0u) | (row.b ? kGameParamsSavedGame : 0u));
-    EXPECT_EQ(DrainNetQueue(peer.queue, [&](const SessionMessage& m) { HandleSessionMessage(peer.session, *peer.world, m, nullptr); }), 1);
+    EXPECT_EQ(HandleQueued(peer), std::vector<uint32_t>{kSmGameSetup});
     EXPECT_EQ(peer.session.frontEndGameFlag.load(), row.flag) << row.a << row.b << row.mode;
   }
 }
@@ -168,7 +194,7 @@
     GameParamsBlock& block = peer.world->campaignMessage;
     InitGameParamsBlock(block);
     ASSERT_EQ(SendGameSetup(peer.session, "NETPLAY", 0, 1, block), 0);
-    EXPECT_EQ(DrainNetQueue(peer.queue, [&](const SessionMessage& m) { HandleSessionMessage(peer.session, *peer.world, m, nullptr); }), 1);
+    EXPECT_EQ(HandleQueued(peer), std::vector<uint32_t>{kSmGameSetup});
     EXPECT_FALSE(LobbyGameLoaded(*peer.world)) << row.told;
     EXPECT_EQ(RefusedJoinerText(*peer.world, refused), row.told);
     // The joiner's account reaches a host whose copy is another file.
@@ -271,12 +297,8 @@
   EXPECT_EQ(bench.ToJoiner(Session(kSmGameSetup, 1, 0), &bench.fromHost), 0);
   EXPECT_EQ(bench.ToJoiner(EncodeScenarioHead(sent), &bench.fromHost), 0);
   EXPECT_EQ(records(), before);  // the network's thread wrote nothing
-  std::vector<uint32_t> kinds;
-  DrainNetQueue(joiner.queue, [&](const SessionMessage& m) {
-    kinds.push_back(m.kind);
-    HandleSessionMessage(joiner.session, *joiner.world, m, nullptr);
-  });
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{kSmReceivedGameParams, kSmGameSetup, kSmReceivedScenarioHead}));
+  EXPECT_EQ(HandleQueued(joiner),
+            (std::vector<uint32_t>{kSmReceivedGameParams, kSmGameSetup, kSmReceivedScenarioHead}));
   EXPECT_EQ(EncodeGameParams(joiner.world->campaignMessage), EncodeGameParams(block));
   EXPECT_NE(joiner.world->scenario.startDay, 0u);  // the named game was read
   EXPECT_EQ(EncodeScenarioHead(joiner.world->scenario.head), EncodeScenarioHead(sent));
